The loudness command-line tests repeat their setup by hand. The ffmpeg command that generates a source appears in three slightly different forms, the overwriting conversion arguments are written out for each run, and the path of a converted file is put together in a different way in each test. The meter's reading is also copied into a second struct with the same two numbers. A change to any of these has to be made in several places. Please state each of them once, so that a test shows just what is particular to it. All existing checks, tolerances, signals and command-line options must stay as they are.

The purpose of these tests is to compare a target loudness with what an independent meter reads, but much of their text is plumbing. I see four things that are stated more than once: how a source file is generated, how an overwriting conversion is invoked, where its output lands, and what the meter returns. None of this is a fault in the checks. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is deliberate.

Generation is the clearest case. The fixture's `Make` builds an ffmpeg command around `aevalsrc` with one expression used for both channels. The test about levels after folding and resampling defines its own lambda `make`, which builds the same command with separate left and right expressions and a `-c:a` option. The two names differ only in the case of one letter. The short file in the silence test then has a third command, with its quotes typed directly into the string.

The fixture's version is really a special case of the lambda: the left and right expressions are equal and the codec is whatever ffmpeg picks. So I make the general form a fixture member that takes left, right and codec, and let the two-argument `Make` forward to it. `Loud()` and `Quiet()` keep calling the short form, and the uncorrelated, lopsided and square sources call the long one.

The forwarding overload has to name a codec, and I use `pcm_s16le`. That is ffmpeg's default for a WAV file, and the files made through the short form are all named `.wav`, so their encoding does not change. Naming it also makes the sample width visible next to the 24-bit sources, where the width is part of the point. An empty codec with a conditional would avoid the explicit name, but it would add a branch for no gain.

The command itself does not need to be built here at all. The command-line test support already offers `MakeAudio(path, lavfi, extra)`, which runs ffmpeg quietly on a lavfi description, quotes both the description and the path, and places the extra options between them. That is the order the lambda uses today. With `MakeAudio` in use, the short file becomes one call with its own description, and the `ShellQuote` using-declaration has no remaining purpose.

Quoting deserves a check because the click in the quiet source relies on backslash-escaped commas inside `if(eq(n\,44100)\,...)`. Today that text passes through `ShellQuote` as part of the description, and `MakeAudio` applies the same function to the same text, so the filter receives the same expression. For the short file, the literal single quotes go away and `ShellQuote` supplies the quoting instead.

For conversions, three calls share the arguments `-d`, `out`, `--if-exists` and `overwrite`, and each is wrapped differently. A `Convert(format, args)` member puts these in front and appends whatever the test adds, with the sources last. For the uncorrelated file with the loudness level, the present code assembles `-f wav -d <out> --if-exists overwrite --channels 1 --mono avg --loudness -23 <source>`. With the helper, the test supplies the part from `--channels` onwards, and the complete list comes out identical and in the same order.

I considered routing the silence test through `Convert` as well, but its run passes no `--if-exists` option, and neither does the loop over refused targets. Using the helper there would add an option to those commands. The result would probably be the same, but a cleanup should not change which command line is exercised. Those calls therefore stay written out, and the comment on `Convert` says that it overwrites, so the difference reads as intentional.

The output path is built in four ways: from the stem plus an extension column, from the literal `quiet.wav`, from the source's file name, and from the literal `short.wav`. The first is the general rule, so `OutputOf(source, extension)` uses it, with `wav` as the default extension. A source `loud.wav` converted to FLAC gives `loud.flac` below `out`, as now. For `square.wav`, taking the file name gives `square.wav`, and taking the stem `square` plus `.wav` gives the same path.

In the first test's table, `format` and `extension` hold the same text in all three rows: `wav` and `wav`, `flac` and `flac`, `ogg` and `ogg`. The column suggests a distinction that no row makes, so I drop it and pass `c.format` as the extension. If a format whose extension differs from its name is ever added, the second parameter of `OutputOf` is the place to supply it. The numeric `expectedLufs` stays, because it keeps the assertion independent of parsing the option text.

The reading is the last duplicate. `Measured` has the fields `lufs` and `truePeak`, and `MeasureWithFfmpeg` fills them from a `test::LoudnessReading` that already has `lufs` and `peakDb`. The test about levels after folding already uses `test::MeasureLoudness` directly, so one set of tests has two vocabularies for one measurement. Calling the shared function everywhere removes the struct and the wrapper.

What needs care there is the second argument. `peakDb` is the true peak only when `truePeak` is passed as `true`; otherwise it is the sample peak. Each replaced call must therefore pass `true`, or the limit checks at -1 dBTP would test something weaker. The third argument stays at its default of false for these calls, because the wrapper left it out too. The join test reads only `lufs`, but I pass `true` there as well so that the measurement is the same one as before.

I keep the helpers in this fixture instead of proposing them for the shared support code. They depend on its `dir`, `config` and `out`, and the four-second stereo signal at 44100 Hz is a choice of these tests. I also leave the scan for samples at the rails and the gain comparison alone, since each is used for one purpose and says what it checks.

No new case is needed, because the existing assertions cover the helpers well. A wrong path from `OutputOf` would leave the meter or the decoder with no valid file to read, and a wrong argument order in `Convert` would probably show up as a nonzero status. A mistaken expression for the loud or the quiet source would disturb the 10 LU difference or the equal peaks that the first test asserts before it converts anything. What I have to verify is that the tolerances and expected values carry over unchanged: 0.3 for the inputs, 0.5 for loudness, and -1.0 + 0.1 and 0.2 around the peak limit.

@@ -11,18 +11,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::ShellQuote;
-
-// Integrated loudness and true peak, by ffmpeg's own meter.
-struct Measured {
-  double lufs = 0.0;
-  double truePeak = 0.0;
-};
-
-Measured MeasureWithFfmpeg(const std::string& path) {
-  const test::LoudnessReading reading = test::MeasureLoudness(path, true);
-  return {reading.lufs, reading.peakDb};
-}
 
 // The RMS of samples [from, to) of an interleaved stereo decode.
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -37,13 +25,28 @@
   std::string config = dir.File("quillo.conf");
   std::string out = dir.File("out");
 
-  // Four seconds of stereo audio from an aevalsrc expression of sample n.
+  // Four seconds of stereo audio from one aevalsrc expression per channel, of
+  // the time t or the sample number n.
+  std::string Make(const std::string& name, const std::string& left, const std::string& right,
+                   const std::string& codec) {
+    const std::string path = dir.File(name);
+    MakeAudio(path, "aevalsrc=" + left + "|" + right + ":s=44100:d=4", "-c:a " + codec);
+    return path;
+  }
+  // The same in 16 bits, with one expression for both channels.
   std::string Make(const std::string& name, const std::string& expression) {
-    const std::string path = dir.File(name);
-    test::Run("ffmpeg -v error -y -f lavfi -i " +
-              ShellQuote("aevalsrc=" + expression + "|" + expression + ":s=44100:d=4") + " " +
-              ShellQuote(path));
-    return path;
+    return Make(name, expression, expression, "pcm_s16le");
+  }
+  // Converts into `out`, overwriting what an earlier run left there; `args`
+  // holds the further options, then the sources.
+  test::CliRun Convert(const std::string& format, const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-f", format, "-d", out, "--if-exists", "overwrite"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli("convert", all, config);
+  }
+  // Where a conversion into `out` puts the output of `source`.
+  std::string OutputOf(const std::string& source, const std::string& extension = "wav") const {
+    return (fs::path(out) / (fs::path(source).stem().string() + "." + extension)).string();
   }
   // A 1 kHz sine peaking at 0.5, and one 10 dB quieter whose single click
   // peaks at 0.5 too: equal peaks, 10 LU apart.
@@ -58,41 +61,34 @@
 TEST_F(LoudnessCli, FilesReachTheTargetWithTruePeakLimited) {
   const std::string loud = Loud();
   const std::string quiet = Quiet();
-  const Measured loudIn = MeasureWithFfmpeg(loud);
-  const Measured quietIn = MeasureWithFfmpeg(quiet);
+  const test::LoudnessReading loudIn = test::MeasureLoudness(loud, true);
+  const test::LoudnessReading quietIn = test::MeasureLoudness(quiet, true);
   ASSERT_NEAR(loudIn.lufs - quietIn.lufs, 10.0, 0.3);
-  ASSERT_NEAR(loudIn.truePeak, quietIn.truePeak, 0.3);
+  ASSERT_NEAR(loudIn.peakDb, quietIn.peakDb, 0.3);
 
   struct Case {
-    std::string format, extension, target;
+    std::string format, target;
     double expectedLufs;  // where the peak limit does not hold the gain back
   };
-  for (const Case& c : std::vector<Case>{{"wav", "wav", "-18", -18.0},
-                                         {"flac", "flac", "-23", -23.0},
-                                         {"ogg", "ogg", "-30", -30.0}}) {
-    const test::CliRun run = RunCli("convert",
-                                    {"-f", c.format, "-d", out, "--if-exists", "overwrite",
-                                     "--loudness", c.target, loud, quiet},
-                                    config);
+  for (const Case& c : std::vector<Case>{
+           {"wav", "-18", -18.0}, {"flac", "-23", -23.0}, {"ogg", "-30", -30.0}}) {
+    const test::CliRun run = Convert(c.format, {"--loudness", c.target, loud, quiet});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& source : {loud, quiet}) {
-      const std::string output =
-          (fs::path(out) / (fs::path(source).stem().string() + "." + c.extension)).string();
-      const Measured measured = MeasureWithFfmpeg(output);
+      const std::string output = OutputOf(source, c.format);
+      const test::LoudnessReading measured = test::MeasureLoudness(output, true);
       EXPECT_NEAR(measured.lufs, c.expectedLufs, 0.5) << output;
-      EXPECT_LE(measured.truePeak, -1.0 + 0.1) << output;
+      EXPECT_LE(measured.peakDb, -1.0 + 0.1) << output;
       EXPECT_NEAR(test::DecodeAudio(output).Seconds(), 4.0, 0.05) << output;
     }
   }
 
   // At -5 LUFS the quiet file would need about +14 dB, which would take its
   // click over full scale: it stops at -1 dBTP instead.
-  const test::CliRun run = RunCli(
-      "convert", {"-f", "wav", "-d", out, "--if-exists", "overwrite", "--loudness", "-5", quiet},
-      config);
+  const test::CliRun run = Convert("wav", {"--loudness", "-5", quiet});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Measured limited = MeasureWithFfmpeg((fs::path(out) / "quiet.wav").string());
-  EXPECT_NEAR(limited.truePeak, -1.0, 0.2);
+  const test::LoudnessReading limited = test::MeasureLoudness(OutputOf(quiet), true);
+  EXPECT_NEAR(limited.peakDb, -1.0, 0.2);
   EXPECT_LT(limited.lufs, -5.0 - 5.0);
   // The line says where the file landed, and why.
   const size_t held = run.out.find(" LUFS, held by the true-peak limit");
@@ -109,20 +105,12 @@
   // Uncorrelated channels (a fold loses 3 dB more than correlated ones) and a
   // square wave, whose edges overshoot once resampled, both 24-bit; a
   // lopsided 16-bit pair, its right channel 20 dB down.
-  const auto make = [&](const std::string& name, const std::string& left, const std::string& right,
-                        const std::string& codec) {
-    const std::string path = dir.File(name);
-    test::Run("ffmpeg -v error -y -f lavfi -i " +
-              ShellQuote("aevalsrc=" + left + "|" + right + ":s=44100:d=4") + " -c:a " + codec +
-              " " + ShellQuote(path));
-    return path;
-  };
   const std::string uncorrelated =
-      make("uncorrelated.wav", "0.5*sin(2*PI*1000*t)", "0.5*sin(2*PI*1510*t)", "pcm_s24le");
+      Make("uncorrelated.wav", "0.5*sin(2*PI*1000*t)", "0.5*sin(2*PI*1510*t)", "pcm_s24le");
   const std::string lopsided =
-      make("lopsided.wav", "0.5*sin(2*PI*1000*t)", "0.05*sin(2*PI*1000*t)", "pcm_s16le");
+      Make("lopsided.wav", "0.5*sin(2*PI*1000*t)", "0.05*sin(2*PI*1000*t)", "pcm_s16le");
   const std::string square =
-      make("square.wav", "0.2*sgn(sin(2*PI*500*t))", "0.2*sgn(sin(2*PI*500*t))", "pcm_s24le");
+      Make("square.wav", "0.2*sgn(sin(2*PI*500*t))", "0.2*sgn(sin(2*PI*500*t))", "pcm_s24le");
   struct Case {
     std::string source;
     std::vector<std::string> shape;
@@ -136,13 +124,12 @@
   for (const Case& c : cases) {
     for (const std::vector<std::string>& level :
          {std::vector<std::string>{"--loudness", "-23"}, std::vector<std::string>{"--normalize"}}) {
-      std::vector<std::string> args = {"-f", "wav", "-d", out, "--if-exists", "overwrite"};
-      args.insert(args.end(), c.shape.begin(), c.shape.end());
+      std::vector<std::string> args = c.shape;
       args.insert(args.end(), level.begin(), level.end());
       args.push_back(c.source);
-      const test::CliRun run = RunCli("convert", args, config);
+      const test::CliRun run = Convert("wav", args);
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      const std::string output = (fs::path(out) / fs::path(c.source).filename()).string();
+      const std::string output = OutputOf(c.source);
       const std::string what = output + " " + level[0];
       const test::DecodedAudio audio = test::DecodeAudio(output);
       ASSERT_EQ(audio.channels, c.channels) << what;
@@ -173,8 +160,7 @@
 TEST_F(LoudnessCli, SilentAndShortFilesConvertUnscaled) {
   const std::string silent = Make("silent.wav", "0");
   const std::string shortFile = dir.File("short.wav");
-  test::Run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.2*sin(2*PI*440*t):s=44100:d=0.2' " +
-            ShellQuote(shortFile));
+  MakeAudio(shortFile, "aevalsrc=0.2*sin(2*PI*440*t):s=44100:d=0.2");
   const test::CliRun run =
       RunCli("convert", {"-f", "wav", "-d", out, "--loudness", "-18", silent, shortFile}, config);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -182,8 +168,7 @@
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const std::string& line : lines)
     EXPECT_NE(line.find("\t100.00%\t"), std::string::npos) << line;
-  EXPECT_EQ(test::DecodeWithFfmpeg((fs::path(out) / "short.wav").string()),
-            test::DecodeWithFfmpeg(shortFile));
+  EXPECT_EQ(test::DecodeWithFfmpeg(OutputOf(shortFile)), test::DecodeWithFfmpeg(shortFile));
   for (const char* bad : {"-41", "-4", "x", "0"})
     EXPECT_EQ(RunCli("convert", {"-f", "wav", "-d", out, "--loudness", bad, silent}, config).status,
               2)
@@ -206,7 +191,7 @@
   const double gain1 = Rms(both, 0, in1.size()) / Rms(in1, 0, in1.size());
   const double gain2 = Rms(both, in1.size(), both.size()) / Rms(in2, 0, in2.size());
   EXPECT_NEAR(gain1, gain2, 0.01 * gain1);
-  EXPECT_NEAR(MeasureWithFfmpeg(joined).lufs, -20.0, 0.5);
+  EXPECT_NEAR(test::MeasureLoudness(joined, true).lufs, -20.0, 0.5);
   // The quiet part alone is not brought up to the target.
   EXPECT_LT(20.0 * std::log10(gain2), 0.0);
 }
